The tests that apply EPS comments to a record judge it mostly by its displayed texts, and "-" can hide a wrong value. A reversed bounding box written into the record shows "-", just like a refused box, and a leftover 72 can stand behind a "-" resolution unnoticed. We want these tests to check whether the record really knows a size, which size that is, and that both resolution numbers agree with their texts. A box reversed on both sides should be covered too. Code that calculates with the record uses the numbers, not the texts.

The tests around ApplyEPSComments compare what a user would read: the dimensions cell, resolutionText and effectiveResolutionText. Those comparisons are worth having, but the record also carries pixelWidth, pixelHeight, pixelSizeKnown and two floats. A text can be right while the value behind it is wrong, and "-" is the text where that happens most easily, because several different states of the record lead to it.

The clearest gap is in the hostile box table. A refused box is supposed to leave pixelSizeKnown false, so the cell falls back to dimensionsText, which is "-". However, formattedDimensionsString is documented to return "-" for a negative side as well. If a reversed box reached the record with pixelSizeKnown set, the cell would read exactly the same as it does after a correct refusal.

Take the "reversed height" row, "%%BoundingBox: 0 720 576 0". Its corners give 576 by -720. Suppose a regression wrote those numbers and set pixelSizeKnown. The cell would still be "-", and since the row has no image data line, the texts would stay "72 dpi" and "144 dpi". Every check on that row passes today, although the record now claims to know an impossible size.

Under the new lines the same row expects std::nullopt in a size column. The record's size is read as an optional EPSSize, which is set only while pixelSizeKnown is true. The regression would yield 576 by -720 where nothing is expected, so the row fails. With correct behaviour both sides are unset and the row passes as before. The "saturated" row gains in the same way, since its width is negative too.

The second gap is in the numbers. The existing condition asks that each resolution be finite and not negative. That catches an infinity behind "-", but not a stale value. The records start with 72 and 144 as the host's resolutions, and both are finite and positive, so a version that changed the text to "-" and forgot the float would pass.

The "overflowing width" row shows this. Its width of 3e38 over a box 1 pt wide, times 72, exceeds the largest float, so both texts must be "-". The header of ApplyEPSComments says the number is then 0. If r.resolution remained 72, the present condition would accept it. The new check reads "-" as 0 and allows a difference of 0.5, so 72 fails and 0 passes.

I derive the expected number from the text instead of adding two more columns to the tables. The text is already compared exactly with its row, so it is a reliable source, and the property I want is precisely that number and text agree. For "300 dpi" the part before the space is 300. The tolerance of 0.5 covers rounding for display: 1200 columns over 612 points give about 141.18, shown as 141.

For the size I do the opposite and write the expectation into each row. Deriving it from the parsed comments would be shorter, but it would be circular: if the parser let a reversed box through and the record took it over, the two would agree and the test would be content. An explicit EPSSize or std::nullopt in the table does not depend on either stage, and it makes each row say whether its box counts as sound.

With that column available, I also compare comments->boundingBox with it before anything is applied. EPSParsing.h states that a reversed, empty, overflowing or absurdly large box yields none, so the refusal belongs to the parser. Checking both stages means a failure points at the stage that caused it, instead of only saying that the final record is wrong.

I considered changing the "-" placeholder in dimensionsText to a distinctive word, so that a fallback and a negative side would look different. That would separate the two states, but only indirectly, and the cell would no longer show what the list is meant to show. Reading pixelSizeKnown and the two sides directly answers the question, and the existing text comparison can stay untouched beside it.

One input is missing from the table: a box reversed on both sides. "%%BoundingBox: 576 720 0 0" gives -576 by -720, whose product is positive, so a guard that looked only at the area would accept it. It should be refused like the other reversed boxes. I leave image data out of that row on purpose, because then the resolutions cannot reveal the mistake and the size check has to do it.

The image data test has the same weakness in a milder form. Its loop compares the two resolution texts but neither number, and it does not ask whether a size is known. I add the agreement check there, plus the rule that a size is known exactly where the expected resolution is no longer the host's 72 dpi. Since the shared check has no row name of its own, the loop uses SCOPED_TRACE, which also makes the repeated c.name messages unnecessary.

The list test says that the host's resolution is kept when the header has no image data line, yet it looks only at resolutionText. I extend that to the effective text and both numbers. The same header has a box of 612 by 792, and a box is applied whether or not image data follows, so the test can pin that size as well. It is a useful counterpart to the hostile rows: a size without image data is legitimate.

Both helpers fit in the fixture next to scannedRecord, because only tests that apply comments need them. I keep the finite and non-negative conditions: the tolerance alone would let a value such as -0.3 pass behind "-", and those conditions reject it. No existing expectation becomes weaker, and the program needs no change, since the new expectations follow from what the two headers promise. The comment about numbers hiding behind "-" should mention leftover values too.

@@ -333,6 +333,26 @@
         r.scaleY = scaleY;
         return r;
     }
+
+    // The size the record claims to know, unset while pixelSizeKnown is false. The sides are
+    // returned as they are, so a negative one that reached the record is seen.
+    static std::optional<EPSSize> knownSize(const picinfo& r)
+    {
+        if (!r.pixelSizeKnown)
+            return std::nullopt;
+        return EPSSize { r.pixelWidth, r.pixelHeight };
+    }
+
+    // Both resolutions must be the numbers their texts show: 0 behind "-", otherwise the value
+    // before it was rounded to whole dpi. A number left over from the host fails behind a "-".
+    static void expectNumbersBehindTexts(const picinfo& r)
+    {
+        const auto shown = [](const QString& text) {
+            return text == "-" ? 0.0 : text.section(u' ', 0, 0).toDouble();
+        };
+        EXPECT_NEAR(r.resolution, shown(r.resolutionText), 0.5);
+        EXPECT_NEAR(r.effectiveResolution, shown(r.effectiveResolutionText), 0.5);
+    }
 };
 
 // Resolution is columns over box width times 72: 2400 / 576 * 72 = 300. The effective one divides
@@ -377,13 +397,17 @@
             "144 dpi" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         picinfo r = scannedRecord(c.scaleX, c.scaleY);
         ApplyEPSComments(r, ParseEPSComments(c.text));
-        EXPECT_TRUE(r.epsImageDataRead) << c.name;
-        EXPECT_EQ(r.format, c.format) << c.name;
-        EXPECT_EQ(r.colorSpace, c.colorSpace) << c.name;
-        EXPECT_EQ(r.resolutionText, c.resolution) << c.name;
-        EXPECT_EQ(r.effectiveResolutionText, c.effective) << c.name;
+        EXPECT_TRUE(r.epsImageDataRead);
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.colorSpace, c.colorSpace);
+        EXPECT_EQ(r.resolutionText, c.resolution);
+        EXPECT_EQ(r.effectiveResolutionText, c.effective);
+        expectNumbersBehindTexts(r);
+        // Only the rows without a usable box keep the host's 72 dpi, and they know no size.
+        EXPECT_EQ(r.pixelSizeKnown, QString(c.resolution) != "72 dpi");
     }
 
     // Checks the number behind the rounded text, and that the pixel size comes from the box, 612
@@ -408,29 +432,36 @@
         const char* name;
         QByteArray comments;
         float scale;
+        std::optional<EPSSize> size; // unset where the box must be refused
         const char* dimensions;
         const char* resolution;
         const char* effective;
     } cases[] = {
         { "sound box", "%%BoundingBox: 0 0 576 720\n%ImageData: 2400 3000 8 3 1 2400\n", 50,
-            "576.0 pt \u00D7 720.0 pt", "300 dpi", "600 dpi" },
-        // Without a size InDesign's resolutions stay.
-        { "reversed box", "%%BoundingBox: 300 0 0 200\n%ImageData: 2400 3000 8 3 1 2400\n", 50, "-",
+            EPSSize { 576, 720 }, "576.0 pt \u00D7 720.0 pt", "300 dpi", "600 dpi" },
+        // A refused box gives no size, and the host's resolutions stay.
+        { "reversed box", "%%BoundingBox: 300 0 0 200\n%ImageData: 2400 3000 8 3 1 2400\n", 50,
+            std::nullopt, "-", "72 dpi", "144 dpi" },
+        { "reversed height", "%%BoundingBox: 0 720 576 0\n", 50, std::nullopt, "-", "72 dpi",
+            "144 dpi" },
+        // Two negative sides have a positive area, which must not make the box pass.
+        { "both reversed", "%%BoundingBox: 576 720 0 0\n", 50, std::nullopt, "-", "72 dpi",
+            "144 dpi" },
+        { "zero box", "%%BoundingBox: 0 0 0 0\n%ImageData: 2400 3000 8 3 1 2400\n", 50,
+            std::nullopt, "-", "72 dpi", "144 dpi" },
+        { "not numbers", "%%BoundingBox: 0 0 nan inf\n", 50, std::nullopt, "-", "72 dpi",
+            "144 dpi" },
+        { "saturated", "%%BoundingBox: 0 0 -99999999999999999999 10\n", 50, std::nullopt, "-",
             "72 dpi", "144 dpi" },
-        { "reversed height", "%%BoundingBox: 0 720 576 0\n", 50, "-", "72 dpi", "144 dpi" },
-        { "zero box", "%%BoundingBox: 0 0 0 0\n%ImageData: 2400 3000 8 3 1 2400\n", 50, "-",
-            "72 dpi", "144 dpi" },
-        { "not numbers", "%%BoundingBox: 0 0 nan inf\n", 50, "-", "72 dpi", "144 dpi" },
-        { "saturated", "%%BoundingBox: 0 0 -99999999999999999999 10\n", 50, "-", "72 dpi",
-            "144 dpi" },
-        { "far too large", "%%BoundingBox: 0 0 9999999999 10\n", 50, "-", "72 dpi", "144 dpi" },
+        { "far too large", "%%BoundingBox: 0 0 9999999999 10\n", 50, std::nullopt, "-", "72 dpi",
+            "144 dpi" },
         // The box is sound; the image data's width is not.
         { "overflowing width", "%%BoundingBox: 0 0 1 1\n%ImageData: 3e38 1 8 3 1 1\n", 50,
-            "1.0 pt \u00D7 1.0 pt", "-", "-" },
+            EPSSize { 1, 1 }, "1.0 pt \u00D7 1.0 pt", "-", "-" },
         { "negative width", "%%BoundingBox: 0 0 576 720\n%ImageData: -2400 3000 8 3 1 1\n", 50,
-            "576.0 pt \u00D7 720.0 pt", "-", "-" },
+            EPSSize { 576, 720 }, "576.0 pt \u00D7 720.0 pt", "-", "-" },
         { "vanishing scale", "%%BoundingBox: 0 0 576 720\n%ImageData: 2400 3000 8 3 1 1\n", 1e-37f,
-            "576.0 pt \u00D7 720.0 pt", "300 dpi", "-" },
+            EPSSize { 576, 720 }, "576.0 pt \u00D7 720.0 pt", "300 dpi", "-" },
     };
     testsupport::FixtureTree tree;
     // Matches a minus sign followed by a digit, and the words for infinity and not-a-number in
@@ -443,6 +474,8 @@
         const std::optional<EPSComments> comments = ReadEPSComments(
             tree.add("picture.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + c.comments + "%%EndComments\n"));
         ASSERT_TRUE(comments);
+        // The parser itself must refuse a bad box, before any record is involved.
+        EXPECT_EQ(comments->boundingBox, c.size);
         picinfo r = scannedRecord(c.scale, c.scale);
         // Shown in the cell only while pixelSizeKnown stays false; a sound box leads to the
         // formatted size instead.
@@ -457,8 +490,12 @@
         EXPECT_EQ(r.effectiveResolutionText, c.effective);
         for (const QString& text : { dimensions, r.resolutionText, r.effectiveResolutionText })
             EXPECT_FALSE(noNumber.match(text).hasMatch()) << text.toStdString();
-        // The numbers are checked apart from the texts, as an infinite or negative one could hide
-        // behind a "-".
+        // A negative side is shown as "-" too, so the cell alone cannot tell a refused box from
+        // a reversed one that was written into the record.
+        EXPECT_EQ(knownSize(r), c.size);
+        // The numbers are checked apart from the texts, as an infinite, negative or leftover one
+        // could hide behind a "-".
+        expectNumbersBehindTexts(r);
         EXPECT_TRUE(std::isfinite(r.resolution) && r.resolution >= 0);
         EXPECT_TRUE(std::isfinite(r.effectiveResolution) && r.effectiveResolution >= 0);
     }
@@ -484,6 +521,10 @@
     // kept.
     EXPECT_FALSE(r.epsImageDataRead);
     EXPECT_EQ(r.resolutionText, "72 dpi");
+    EXPECT_EQ(r.effectiveResolutionText, "144 dpi");
+    expectNumbersBehindTexts(r);
+    // The size comes from the box alone and needs no image data.
+    EXPECT_EQ(knownSize(r), (EPSSize { 612, 792 }));
 
     // A re-read of the same picture: the scan has reset the flags and counts. Lists found
     // empty replace the old ones; a list whose keyword is gone stays unread.
